The frame-order test checks that the scene, the segment scheduler and the mode take their turns in that order, but only while the run is going. Please also cover a pause: the scene and then the scheduler should keep their turns without the mode, and on resuming the mode should come last again, exactly once, with no jump in the measured distance. Otherwise a pause could disturb the order unnoticed.

The existing loop reads the hero's x, clears the mode's log, steps one frame and then checks the entries: "x" from the scene, "canGo" from the scheduler, and a single "mode" at the end. It never pauses the mode, so it says nothing about the order of a frame in which the mode sits out, or of the first frame after that. The order matters because the stored distance is the hero's position before the mode moves it. If resuming put the mode's update ahead of the scene's, the distance would already include that frame's step.

I add a separate test on the logged stage instead of lengthening the running loop, because the expectations differ: a paused frame must have no "mode" entry, while the loop demands at least four entries with "mode" last. I pause through RushRun::pause(), which the base class declares for every mode and which acts on the element layer and the mode's update. Going through the HUD would bring in more than the frame order needs.

Clearing the log and stepping belong together, since a frame's log only makes sense when earlier entries are gone. The new test needs that pair for both paused and resumed frames, so I put it in a fixture helper, stepLogged(), and the running loop uses it too. The helper returns a reference to the mode's own log, which brings one trap: a test that calls playerDistance() itself appends an "x". In the running loop, before is still read ahead of the clearing. In the new test, the final reading of the hero's position comes after the checks on the log, otherwise log.back() would be that "x" and not "mode".

Take a hero standing at x 300. The scene stores 300 / 32 - 9.5 = -0.125, and a running frame logs "x", "canGo" and finally "mode". The steady hero runs at 300 px per second and the fixed step is 0.01667 s, so after one frame it should be near x 305, which gives about 0.031. If the mode is paused there, each of the three paused frames should log "x" and "canGo" without "mode", and the stored distance should stay at about 0.031. The first resumed frame should still store that same value, because the scene measures before the mode steps, and only afterwards should the hero be beyond 305. The present loop checks the running case alone.

The test should pin down the first two entries of every paused frame, the absence of "mode" in it, and exactly one "mode" in last place on resuming. For paused frames I require only two entries before indexing, because I don't want to fix how many times the scheduler probably reads the distance after its question. The distance check uses the same formula as the running loop, so both tests state the same rule.

@@ -189,6 +189,14 @@
         m_run = m_logged;
     }
 
+    // Runs one frame and returns what it alone logged. Entries from before the frame are dropped,
+    // a test's own reading of the distance among them.
+    const std::vector<std::string>& stepLogged() {
+        m_logged->log.clear();
+        m_harness->step();
+        return m_logged->log;
+    }
+
     std::string m_dir;
     std::string m_oldRoot;
     RecordingAudioBackend* m_audio = nullptr;
@@ -219,9 +227,7 @@
         // Read before the log is cleared, because this call comes from outside the mode and would
         // itself add an "x" at the front.
         const float before = m_run->playerDistance();
-        m_logged->log.clear();
-        m_harness->step();
-        const std::vector<std::string>& log = m_logged->log;
+        const std::vector<std::string>& log = stepLogged();
         // Fatal, since the entries are indexed below.
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log[0], "x") << "the scene measures first";
@@ -231,6 +237,34 @@
         // What the scene stored is the hero before this frame's step.
         EXPECT_FLOAT_EQ(ZelqData::getInstance()->getPlayerDistance(), before / 32.0f - 9.5f);
     }
+}
+
+TEST_F(RunWorld, PausedFramesLeaveOutTheModeAndResumingPutsItBackLast) {
+    enterLoggedStage();
+    m_harness->step();
+    RushRun* run = m_logged;
+    run->pause();
+    const float x = run->playerDistance();
+    ZelqData* data = ZelqData::getInstance();
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<std::string>& log = stepLogged();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "x") << "the scene still measures first";
+        EXPECT_EQ(log[1], "canGo") << "the scheduler still asks after it";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "mode"), 0) << "the mode has no turn";
+        EXPECT_FLOAT_EQ(data->getPlayerDistance(), x / 32.0f - 9.5f);
+    }
+    run->resume();
+    const std::vector<std::string>& log = stepLogged();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "x");
+    EXPECT_EQ(log[1], "canGo");
+    EXPECT_EQ(log.back(), "mode") << "the mode is last again";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "mode"), 1);
+    // The scene measured before the mode moved the hero on, so it stored the paused position.
+    EXPECT_FLOAT_EQ(data->getPlayerDistance(), x / 32.0f - 9.5f);
+    // Read last, because this call adds an "x" of its own to the log.
+    EXPECT_GT(run->playerDistance(), x);
 }
 
 TEST_F(RunWorld, ScoreFollowsDistanceAndTheCameraKeepsTheHeroInView) {
